The first step of the library schema is one long list of SQL covering version text, reader marks, ask sessions, studies, search indexes and settings. The rules for all of these sit above the list, far from most of the tables they describe. The step that gives the notes index its owner rows likewise mixes three jobs under one comment. Please organise both steps by subject, with each rule next to the SQL it governs and the required order stated where the subjects come together. Step names, step order, the SQL that runs and stopping at the first error must stay as they are.

The problem here is one of structure, not of results. `v1` passes a single list to `runAll`, and that list starts with the `version` table and runs through to `setting`. The comments that explain it sit in two blocks at the top, one above the signature and one just inside the body. Someone reading the `highlight` or `study` table has to remember a sentence read much earlier, and someone changing that table can easily miss that the sentence exists.

Those two blocks hold several unrelated rules. One is about which rows cascade from `version`, `ask_session` and `study`. Another says that highlights, verse notes and favorites survive the deletion of a version. A third explains why `verse_fts` needs the `'delete'` command with the exact old text. Each rule concerns only a few statements, so each one belongs directly above those statements.

`v4NotesFtsOwner` has the same weakness on a smaller scale. It creates and fills `notes_fts_owner`, then drops the old triggers, then creates new ones under the same names. Its opening comment explains the order of these three jobs and, in the same breath, the order of the writes inside the new triggers. These are different kinds of order: the first matters once, while the step runs, and the second matters on every later insert and delete.

I split each of the two steps into small functions, one per subject, and let the step itself only name them in order. For `v1` the parts are the version tables, the verse index, the reader's marks, the ask tables, the study tables, the notes index and the setting table. For the owner step they are the owner table, the removal of the old triggers and the creation of the new ones. The statements already stand in that sequence, so the functions can be cut where the subject changes and no SQL has to move.

The parts must not become migrations of their own. The migrator records each registered name in a ledger and applies the names that are still pending. A library that already has `v1` recorded would see a name such as a separate ask-tables step as pending, and its `CREATE TABLE ask_session` would fail because the table is already there. So the registered functions keep the names `v1` and `v4NotesFtsOwner`, and the new functions stay internal to them.

I also considered generating the notes triggers from a short description of each source table, since the triggers resemble one another. I decide against it because SQLite stores the text of a `CREATE` statement in `sqlite_master`. Generated SQL would probably differ at least in spacing, so a new library would carry other trigger text than one that went through the same step earlier. For steps that are already recorded in existing files, I prefer to keep the literal SQL and improve only what surrounds it.

Running the parts needs a counterpart to `runAll`. I add `runParts`, which takes an initializer list of function pointers, calls each with the connection and returns the first failed `Status` at once. Seven separate checks in `v1` would do the same work, but they would bury the order that the function is meant to show. A plain function pointer is enough, because none of the parts captures anything.

Failure has to behave as it does now. Suppose `CREATE TABLE ask_session` fails. Under the present code `runAll` returns that error from the one list, and nothing after it runs, so `study` and `setting` are never attempted. Under the new code `createAskTables` gets the same error from `runAll`, `runParts` returns it, and `createStudyTables`, `createNotesIndex` and `createSettingTable` are never called. The caller receives the same `Error` in both cases.

Neither runner undoes the statements that succeeded before the failure, and that is still right. The migrator runs each pending migration in its own transaction together with its ledger row, so everything the earlier parts created is rolled back with the step. I say in the comment on `runParts` that a part is not a step of its own, because that is the mistake a later reader is most likely to make.

One literal does change its shape. At present the `notes_fts` table and the triggers after it share one string, with a semicolon between the table and `verse_note_ai`. I end the string after the table and begin a new one at the first trigger. `exec()` then receives two strings where it received one, but the statements and their order are the same. The separating semicolon goes, and SQLite does not need one after the last statement of a string. The index table now stands on its own at the top of its part.

For the owner step, take a library whose `notes_fts` holds a note at rowid 7. The present code copies that row into `notes_fts_owner` with id 7 through `SELECT rowid, kind, refId FROM notes_fts`, and only then drops the old triggers. With the parts, `createNotesOwners` performs the same copy and `dropScanningTriggers` runs next, so the note still has owner 7 when the new triggers arrive. If the highest owner id is 41, the next inserted note still gets 42 in both tables, because the trigger text is untouched.

The order of parts matters in a few places, and I want it written where the list is. In `v1`, the verse index needs the `verse` table, and the notes index puts triggers on `verse_note`, `study` and `favorite`, so it has to follow both the reader's marks and the study tables. In the owner step, the old triggers must be gone before the new ones are created, since the names are reused. The remaining order in `v1` is not forced, but I keep it as it stands so that the schema is built in the same sequence.

The opening comment of the file also needs attention, because it says that every step is a function that passes a list of statements to one shared runner. That stops being true for the two divided steps. I reword it to say that those two are made of parts that use the runner, and I keep the statement that a step stops at its first failure.

A test should pin down the result, not the new function boundaries. The strongest check migrates an empty database and compares the type, name and SQL of the rows in `sqlite_master` with the set that the present code produces. A second check can stop after `v3-ask-cost`, insert a note and a study, finish the migration, and then update and delete both to see `notes_fts` follow. A third can create a conflicting `study` table before `v1` runs directly on a connection, and confirm that the error comes back and that `setting` does not exist.

@@ -1,6 +1,7 @@
 /*
- * Builds the library's tables and full-text indexes in named steps, each a function that passes a
- * list of SQL statements to one shared runner and stops at the first failure. Triggers on the
+ * Builds the library's tables and full-text indexes in named steps. A short step passes one list of
+ * SQL statements to a shared runner; v1 and v4-notes-fts-owner are divided into parts by subject,
+ * each with a list of its own. Either way a step stops at its first failure. Triggers on the
  * source tables keep two FTS5 indexes current: verse_fts, which reads its text back from verse,
  * and notes_fts, which stores its own copy of what notes, studies, favorites and companion
  * sections say. Later steps alter or replace what earlier ones created, so they work only in the
@@ -28,20 +29,27 @@
     return {};
 }
 
-// The base tables. Books, chapters and verses cascade from version, exchanges from ask_session,
-// and references and asset links from study, so deleting the parent row clears them, provided the
-// connection enforces foreign keys, which SQLite sets for each connection. Highlights, verse notes
-// and favorites name a book and chapter but no version, so they stay when a version is deleted. A
-// study's sourceSessionId is likewise a plain column, so the study outlives the session it names.
-Status v1(SqliteConnection& c)
-{
-    // A table comes before the indexes and triggers on it, which cannot be created without it.
-    // verse_fts holds terms but no text, so removing an entry takes the 'delete' command with the
-    // exact old text, from which FTS5 works out the terms to drop; other text would leave stale
-    // terms behind. Changing "in the beginning" to "at the beginning" removes in, the and
-    // beginning for that rowid, then adds at, the and beginning. INSERT OR REPLACE on verse would
-    // skip the delete trigger unless recursive_triggers is on, so replace rows by an explicit
-    // delete or update.
+// One part of a divided step: the statements of a single subject.
+using Part = Status (*)(SqliteConnection&);
+
+// Runs the parts of one step in list order and returns the first error at once, with the later
+// parts not run. Like runAll it undoes nothing. A part is not a step of its own: the ledger records
+// the step alone, so registering a part separately would run it again on existing libraries.
+Status runParts(SqliteConnection& connection, std::initializer_list<Part> parts)
+{
+    for (const Part part : parts) {
+        if (auto status = part(connection); !status)
+            return status;
+    }
+    return {};
+}
+
+// Part of v1: the versions and their text. Books, chapters and verses cascade from version, so
+// deleting a version clears them, provided the connection enforces foreign keys, which SQLite sets
+// for each connection. The cascades of the later parts rest on the same setting.
+Status createVersionTables(SqliteConnection& c)
+{
+    // A table comes before the indexes on it, which cannot be created without it.
     return runAll(c,
         {
             R"(CREATE TABLE version (
@@ -82,6 +90,20 @@
             nativeVerse INTEGER NOT NULL,
             text TEXT NOT NULL,
             PRIMARY KEY (versionId, bookId, chapter, verse)))",
+        });
+}
+
+// Part of v1: the search index over verse and the triggers that keep it current.
+Status createVerseIndex(SqliteConnection& c)
+{
+    // verse_fts holds terms but no text, so removing an entry takes the 'delete' command with the
+    // exact old text, from which FTS5 works out the terms to drop; other text would leave stale
+    // terms behind. Changing "in the beginning" to "at the beginning" removes in, the and
+    // beginning for that rowid, then adds at, the and beginning. INSERT OR REPLACE on verse would
+    // skip the delete trigger unless recursive_triggers is on, so replace rows by an explicit
+    // delete or update.
+    return runAll(c,
+        {
             "CREATE VIRTUAL TABLE verse_fts USING fts5(text, content='verse', content_rowid='rowid', "
             "tokenize='unicode61 remove_diacritics 2')",
             R"(CREATE TRIGGER verse_fts_after_insert AFTER INSERT ON verse BEGIN
@@ -95,6 +117,15 @@
             INSERT INTO verse_fts(rowid, text) VALUES (new.rowid, new.text);
         END)",
             "INSERT INTO verse_fts(verse_fts) VALUES ('rebuild')",
+        });
+}
+
+// Part of v1: what a reader leaves on the text. Highlights, verse notes and favorites name a book
+// and chapter but no version, so they stay when a version is deleted.
+Status createReaderMarks(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(CREATE TABLE highlight (
             id TEXT NOT NULL PRIMARY KEY,
             bookId TEXT NOT NULL,
@@ -124,6 +155,15 @@
             label TEXT,
             sortOrder INTEGER NOT NULL DEFAULT 0,
             createdAt DATETIME NOT NULL))",
+        });
+}
+
+// Part of v1: the ask sessions. Exchanges cascade from ask_session, so deleting a session clears
+// its questions and answers.
+Status createAskTables(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(CREATE TABLE ask_session (
             id TEXT NOT NULL PRIMARY KEY,
             claudeSessionId TEXT,
@@ -140,6 +180,16 @@
             createdAt DATETIME NOT NULL,
             status TEXT NOT NULL))",
             "CREATE INDEX ask_exchange_on_sessionId ON ask_exchange(sessionId)",
+        });
+}
+
+// Part of v1: the studies. References and asset links cascade from study, while the asset rows
+// themselves stay. A study's sourceSessionId is a plain column and no foreign key, so the study
+// outlives the session it names.
+Status createStudyTables(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(CREATE TABLE study (
             id TEXT NOT NULL PRIMARY KEY,
             title TEXT NOT NULL,
@@ -169,9 +219,19 @@
             studyId TEXT NOT NULL REFERENCES study(id) ON DELETE CASCADE,
             assetId TEXT NOT NULL REFERENCES asset(id) ON DELETE CASCADE,
             PRIMARY KEY (studyId, assetId)))",
+        });
+}
+
+// Part of v1: the search index over notes, studies and favorites. Unlike verse_fts it stores its
+// own copy of the text, so its triggers update and delete rows directly, without the 'delete'
+// command. v4-notes-fts-owner replaces these triggers but keeps the table.
+Status createNotesIndex(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(CREATE VIRTUAL TABLE notes_fts USING fts5(kind UNINDEXED, refId UNINDEXED, title, body,
-            tokenize = 'unicode61 remove_diacritics 2');
-        CREATE TRIGGER verse_note_ai AFTER INSERT ON verse_note BEGIN
+            tokenize = 'unicode61 remove_diacritics 2'))",
+            R"(CREATE TRIGGER verse_note_ai AFTER INSERT ON verse_note BEGIN
             INSERT INTO notes_fts(kind, refId, title, body) VALUES ('note', new.id, '', new.markdown);
         END;
         CREATE TRIGGER verse_note_au AFTER UPDATE ON verse_note BEGIN
@@ -201,9 +261,35 @@
         CREATE TRIGGER favorite_ad AFTER DELETE ON favorite BEGIN
             DELETE FROM notes_fts WHERE kind = 'favorite' AND refId = old.id;
         END;)",
+        });
+}
+
+// Part of v1: the settings, one text value to a key.
+Status createSettingTable(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(CREATE TABLE setting (
             key TEXT NOT NULL PRIMARY KEY,
             value TEXT NOT NULL))",
+        });
+}
+
+// The base tables and both full-text indexes, one part to a subject.
+Status v1(SqliteConnection& c)
+{
+    // A trigger cannot be created without its table: createVerseIndex needs verse, and
+    // createNotesIndex needs verse_note, favorite and study, so each follows the parts that create
+    // them. The other parts do not depend on one another.
+    return runParts(c,
+        {
+            createVersionTables,
+            createVerseIndex,
+            createReaderMarks,
+            createAskTables,
+            createStudyTables,
+            createNotesIndex,
+            createSettingTable,
         });
 }
 
@@ -264,14 +350,10 @@
 // every note, Study, favorite and story write scanned the whole notes index. notes_fts_owner names the owner of
 // each notes_fts row under the row's own rowid (declared, so VACUUM keeps it), and the triggers find the row
 // through its index instead. The existing rows keep their rowids and text.
-Status v4NotesFtsOwner(SqliteConnection& c)
-{
-    // The existing rows are copied before the new triggers need them, and the old triggers are
-    // dropped first because the new ones reuse their names. An insert writes the owner row first,
-    // since that row supplies the id: if the highest is 41, a new note gets 42 in both tables. A
-    // delete goes the other way round, because the notes_fts row is found through its owner; with
-    // the owner gone first, the subquery would be empty and the text would stay searchable.
-    // Updates change only the indexed text, so the pairing of ids holds.
+Status createNotesOwners(SqliteConnection& c)
+{
+    // Each owner row takes the rowid of the notes_fts row it names, so text indexed before this
+    // step is found through its owner just like text indexed after it.
     return runAll(c,
         {
             R"(CREATE TABLE notes_fts_owner (
@@ -280,6 +362,15 @@
             refId TEXT NOT NULL))",
             "CREATE INDEX notes_fts_owner_key ON notes_fts_owner(kind, refId)",
             "INSERT INTO notes_fts_owner(id, kind, refId) SELECT rowid, kind, refId FROM notes_fts",
+        });
+}
+
+// Part of v4-notes-fts-owner: removes the notes triggers of v1 and v2-companions. Without IF
+// EXISTS, a missing trigger fails the step instead of passing unnoticed.
+Status dropScanningTriggers(SqliteConnection& c)
+{
+    return runAll(c,
+        {
             R"(DROP TRIGGER verse_note_ai;
         DROP TRIGGER verse_note_au;
         DROP TRIGGER verse_note_ad;
@@ -291,6 +382,18 @@
         DROP TRIGGER favorite_ad;
         DROP TRIGGER companion_section_ai;
         DROP TRIGGER companion_section_ad;)",
+        });
+}
+
+// Part of v4-notes-fts-owner: the notes triggers again, now going through notes_fts_owner.
+Status createNotesTriggers(SqliteConnection& c)
+{
+    // An insert writes the owner row first, since that row supplies the id: if the highest is 41, a
+    // new note gets 42 in both tables. A delete goes the other way round, because the notes_fts row
+    // is found through its owner; with the owner gone first, the subquery would be empty and the
+    // text would stay searchable. Updates change only the indexed text, so the pairing of ids holds.
+    return runAll(c,
+        {
             // Inside a trigger last_insert_rowid() is the owner row just inserted, so both rows share one id.
             R"(CREATE TRIGGER verse_note_ai AFTER INSERT ON verse_note BEGIN
             INSERT INTO notes_fts_owner(kind, refId) VALUES ('note', new.id);
@@ -345,6 +448,14 @@
             DELETE FROM notes_fts_owner WHERE kind = 'story' AND refId = old.versionId || ':' || old.idx;
         END;)",
         });
+}
+
+// Gives every notes_fts row an owner and makes the notes triggers find their rows through it.
+Status v4NotesFtsOwner(SqliteConnection& c)
+{
+    // The existing rows are copied before the new triggers need them, and the old triggers are
+    // dropped before the new ones are created because the new ones reuse their names.
+    return runParts(c, { createNotesOwners, dropScanningTriggers, createNotesTriggers });
 }
 
 // The first and last row of a version, two seeks: a search bounds FTS5 by them, so that it ranks only the matches
